The image tests feed the layer only tightly packed sources, and no test calls Image::wrapPixels. Decoded frames commonly have spare bytes behind each row, so an error in row stride, owner lifetime or the opaque flag could pass unnoticed.

Cover padded and wrapped sources in the identity, shrinking and edge-clamping tests. Also cover source lifetime, opacity, unusable sizes, straight-alpha BGRA and the common QImage formats. On the output side, check offset rendering into padded RGBA and BGRA buffers, padded 4:2:0 planes, and sizes below 1 in readRGBA. Existing checks must stay.

The helper `picture` builds nearly every varied source in the tests I am about to touch. It allocates exactly `w * h * 4` bytes, indexes them with `(y * w + x) * 4`, and passes `w * 4` as `bytesPerRow` to `Image::fromPixels`. In such a buffer the stride and the row width are the same number, so code that confuses the two still reads the right bytes.

The header promises more than that. `fromPixels` and `wrapPixels` both take an arbitrary `bytesPerRow`, and `wrapPixels` adds two promises of its own. The owner keeps the pixels alive for as long as any recipe uses them, and `opaque` allows layers below to be skipped. A video frame or a QImage scan line commonly has spare bytes at its end, so these are ordinary inputs and not corner cases.

The simplest way to reach them is to let `picture` choose how its bytes are handed over. I add a `Storage` enum with three values: `copied` keeps the tight `fromPixels` path, `padded` uses `fromPixels` with 12 spare bytes behind each row, and `wrapped` uses `wrapPixels` over those padded rows. The new parameter comes last and defaults to `copied`, so a call that passes only a size, a function and perhaps a `PixelFormat` builds the same picture as before.

The alternative is a separate group of tests for wrapped images with its own expected pixels. I prefer to reuse the existing tables, because a picture must not depend on how its bytes are stored. The expected values for identity sampling, averaging and clamping are already written down, and running them over every storage states that requirement directly. A `SCOPED_TRACE` with the storage name says which variant fails.

The 2 × 2 averaging test shows the gain. Its picture is 4 × 2, with rows 0, 100, 200, 40 and 20, 60, 0, 80, and the expected averages are 45 and 80. Suppose a reader ignored `bytesPerRow` and assumed 16 bytes per row. With the present tight buffer the second row really does start at byte 16, so the reader would still produce 45 and the test would pass.

With padded storage the stride is 28 bytes. The same faulty reader would take three padding pixels as the start of the second row, each holding 0xEE, which is 238. The first block would become (0 + 100 + 238 + 238) / 4 = 144 instead of 45, and the test would fail clearly. A correct reader still gives 45 and 80, which is what the header's contract requires.

Edge clamping benefits in another way. In the 2 × 1 picture the last pixel is green, and directly behind it there is currently nothing. A clamp that went one column too far would read beyond the allocation and might or might not show it. With padding it would read a near-white translucent pixel, which can never equal the expected (0, 255, 0, 255). The 7 × 5 grey picture shrunk by four has the same value for the reduced levels, because both of its sides are odd and the last column borders on the padding.

In the wrapped variant the `opaque` argument must be truthful. `picture` therefore records whether every alpha it wrote is 255 and passes that on. One new test then puts a translucent and an opaque picture over blue in every storage. Red 100 at alpha 128 over blue 200 gives about (100, 0, 100, 255). Opaque white hides the blue beneath it but not beside it. Opaque white scaled to half opacity must let the blue through again, at about (128, 128, 228, 255). That last case matters, because a skip that looked only at the source's flag would get it wrong.

For lifetime I want a test that does not depend on luck. It wraps a small vector, builds a moved and composited recipe from it, lets the wrapped `Image` go out of scope and resets the local owner. A `weak_ptr` must then still be alive, asserted before the pixels are read, so a broken implementation fails there instead of reading freed memory. I do not assert that the owner is released once the recipe is gone, because the header only promises the lower bound. The copying side is checked by overwriting the lent buffer after `fromPixels`.

Unusable input deserves a table that both constructors share. The header says that invalid sizes or a null pointer give the empty image, and it describes `wrapPixels` as the same without a copy. The cases are a null pointer, zero columns, zero rows, and rows of 4 bytes for a width of 2. I take it that `wrapPixels` probably applies the same stride check as `fromPixels`, since the wording makes them equivalents.

Two gaps concern conversion. Straight alpha in BGRA order with padded rows exercises channel order, premultiplication and stride together. For example, red 250 at alpha 51 must come out near 50, because 51 / 255 is 0.2. For QImage I run six common formats over a 3 × 2 picture of opaque colours. RGB888 is the interesting one, because three pixels take nine bytes and Qt aligns its scan lines to four, giving twelve. Filling the QImage afterwards checks that the recipe keeps the pixels it was given, which holds with sharing too, because Qt detaches before writing.

On the output side, the neighbouring render test already looks at BGRA rows with padding at the default origin. I add a render with an offset origin into padded rows in both byte orders, and compare it with `readRGBA`. To keep that comparison from being circular, I also pin absolute pixels. At origin (-2, -1) a 5 × 4 target has its top row at y between 2 and 3, which is row 2 of the 5-row source, so column 2 must read (0, 100, 100, 255). The corner at column 0 lies outside the picture and must be transparent, overwriting what the buffer held. The same test states that sizes below 1 give no bytes.

`Planes420` has the same blind spot as `picture`, since it passes `w` and `chromaWidth` as the plane strides. I give it a trailing `padding` argument that defaults to 0, so tight planes keep their layout and existing indexing stays right. The initial fill stays at 1 but gets the name `unwritten`. It lies below 16, so it cannot be mistaken for a limited-range code. The new test compares padded planes with tight ones of the same picture at 9 × 5, where both sides are odd, and expects the spare bytes still to hold `unwritten`.

Exact equality is appropriate there, because the stride changes only where a code is stored and not how it is computed. No existing check needs a wider tolerance or a changed expected value. The looped tests only gain a storage dimension, and their pictures are small, so the additional cost is minor. Finally, the comment at the top of the file should mention the source buffers, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // Pixel tables of the image layer: blending in encoded values, exact
 // identity sampling, affine maps, crops, additive mixing, colour cubes,
-// prefiltered shrinking, blur and edge clamping, and the output buffer.
+// prefiltered shrinking, blur and edge clamping, packed, padded and wrapped
+// source buffers, and the output buffers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,14 +37,31 @@
     return Image::color(r / 255.0, g / 255.0, b / 255.0, 1).cropped(Rect::make(0, 0, w, h));
 }
 
+// How `picture` hands its bytes to the image layer. The pixels must not depend on it.
+enum class Storage {
+    copied,   // fromPixels, tightly packed rows
+    padded,   // fromPixels, spare bytes behind every row
+    wrapped,  // wrapPixels over padded rows that only the recipe keeps alive
+};
+constexpr Storage allStorages[] = {Storage::copied, Storage::padded, Storage::wrapped};
+constexpr std::size_t sourcePadding = 12;    // spare bytes behind a padded row: three pixels
+constexpr std::uint8_t paddingByte = 0xEE;  // near white and translucent where it leaks in
+
+const char* nameOf(Storage storage) {
+    return storage == Storage::copied ? "copied" : storage == Storage::padded ? "padded" : "wrapped";
+}
+
 // An RGBA picture from a function of (x, rowFromTop).
 template <class F>
-Image picture(int w, int h, F colourAt, PixelFormat format = PixelFormat::rgba8) {
-    std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4);
+Image picture(int w, int h, F colourAt, PixelFormat format = PixelFormat::rgba8, Storage storage = Storage::copied) {
+    const std::size_t stride = std::size_t(w) * 4 + (storage == Storage::copied ? 0 : sourcePadding);
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * h, paddingByte);
+    bool opaque = true;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const RGBA8 c = colourAt(x, y);
-            std::uint8_t* p = &bytes[(std::size_t(y) * w + x) * 4];
+            opaque = opaque && c[3] == 255;
+            std::uint8_t* p = &(*bytes)[std::size_t(y) * stride + std::size_t(x) * 4];
             if (format == PixelFormat::rgba8) {
                 p[0] = std::uint8_t(c[0]), p[1] = std::uint8_t(c[1]), p[2] = std::uint8_t(c[2]);
             } else {
@@ -51,7 +69,9 @@
             }
             p[3] = std::uint8_t(c[3]);
         }
-    return Image::fromPixels(bytes.data(), w, h, std::ptrdiff_t(w) * 4, format);
+    if (storage == Storage::wrapped)
+        return Image::wrapPixels(bytes, bytes->data(), w, h, std::ptrdiff_t(stride), format, opaque);
+    return Image::fromPixels(bytes->data(), w, h, std::ptrdiff_t(stride), format);
 }
 
 ColorCube cubeOf(int n, bool invert) {
@@ -102,17 +122,19 @@
     std::mt19937 rng(7);
     std::vector<RGBA8> colours(9 * 5);
     for (auto& c : colours) c = randomOpaque(rng);
-    for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
-        const Image src = picture(
-            9, 5, [&](int x, int y) { return colours[std::size_t(y) * 9 + x]; }, format);
-        const auto same = src.transformed(Affine{}).readRGBA(9, 5);
-        const auto moved = src.transformed(Affine::translation(3, 2)).readRGBA(9, 5, 3, 2);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(at(same, 9, x, y), colours[std::size_t(y) * 9 + x]);
-                EXPECT_EQ(at(moved, 9, x, y), colours[std::size_t(y) * 9 + x]);
-            }
-    }
+    for (Storage storage : allStorages)
+        for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
+            SCOPED_TRACE(nameOf(storage));
+            const Image src = picture(
+                9, 5, [&](int x, int y) { return colours[std::size_t(y) * 9 + x]; }, format, storage);
+            const auto same = src.transformed(Affine{}).readRGBA(9, 5);
+            const auto moved = src.transformed(Affine::translation(3, 2)).readRGBA(9, 5, 3, 2);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    EXPECT_EQ(at(same, 9, x, y), colours[std::size_t(y) * 9 + x]);
+                    EXPECT_EQ(at(moved, 9, x, y), colours[std::size_t(y) * 9 + x]);
+                }
+        }
 }
 
 TEST(ImageSampling, RowsRunFromTheTopAndYGrowsUpwards) {
@@ -163,13 +185,17 @@
 TEST(ImageSampling, HalfScaleAveragesTwoByTwoBlocks) {
     // 4 x 2 source of four values per row; 0.5 gives the average of each 2 x 2 block.
     const int values[2][4] = {{0, 100, 200, 40}, {20, 60, 0, 80}};
-    const Image src = picture(4, 2, [&](int x, int y) {
+    const auto greyAt = [&](int x, int y) {
         const int v = values[y][x];
         return RGBA8{v, v, v, 255};
-    });
-    const auto half = src.transformed(Affine::scale(0.5, 0.5), true).readRGBA(2, 1);
-    EXPECT_EQ(at(half, 2, 0, 0), (RGBA8{45, 45, 45, 255}));
-    EXPECT_EQ(at(half, 2, 1, 0), (RGBA8{80, 80, 80, 255}));
+    };
+    for (Storage storage : allStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        const Image src = picture(4, 2, greyAt, PixelFormat::rgba8, storage);
+        const auto half = src.transformed(Affine::scale(0.5, 0.5), true).readRGBA(2, 1);
+        EXPECT_EQ(at(half, 2, 0, 0), (RGBA8{45, 45, 45, 255}));
+        EXPECT_EQ(at(half, 2, 1, 0), (RGBA8{80, 80, 80, 255}));
+    }
 }
 
 TEST(ImageSampling, LargeReductionsDoNotAlias) {
@@ -281,16 +307,21 @@
 }
 
 TEST(ImageClamp, EdgesRepeatWithoutEnd) {
-    const Image src = picture(2, 1, [](int x, int) { return x == 0 ? RGBA8{255, 0, 0, 255} : RGBA8{0, 255, 0, 255}; });
-    const Image clamped = src.clampedToExtent();
-    EXPECT_TRUE(clamped.extent().isInfinite());
-    const auto bytes = clamped.readRGBA(4, 3, -1, -1);
-    EXPECT_EQ(at(bytes, 4, 0, 0), (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(at(bytes, 4, 3, 2), (RGBA8{0, 255, 0, 255}));
-    // Through a scale the clamp still repeats solid edge colour.
-    const auto scaled = src.transformed(Affine::scale(3, 3)).clampedToExtent().readRGBA(10, 5, -2, -1);
-    EXPECT_EQ(at(scaled, 10, 0, 0), (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(at(scaled, 10, 9, 4), (RGBA8{0, 255, 0, 255}));
+    // The right edge repeats the last pixel of the row, never the padding behind it.
+    const auto redGreen = [](int x, int) { return x == 0 ? RGBA8{255, 0, 0, 255} : RGBA8{0, 255, 0, 255}; };
+    for (Storage storage : allStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        const Image src = picture(2, 1, redGreen, PixelFormat::rgba8, storage);
+        const Image clamped = src.clampedToExtent();
+        EXPECT_TRUE(clamped.extent().isInfinite());
+        const auto bytes = clamped.readRGBA(4, 3, -1, -1);
+        EXPECT_EQ(at(bytes, 4, 0, 0), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(at(bytes, 4, 3, 2), (RGBA8{0, 255, 0, 255}));
+        // Through a scale the clamp still repeats solid edge colour.
+        const auto scaled = src.transformed(Affine::scale(3, 3)).clampedToExtent().readRGBA(10, 5, -2, -1);
+        EXPECT_EQ(at(scaled, 10, 0, 0), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(at(scaled, 10, 9, 4), (RGBA8{0, 255, 0, 255}));
+    }
     // Clamping a composite (here a crop over a colour) also keeps edges solid.
     const Image composite = solid(0, 0, 255, 4, 4).over(solid(255, 255, 255, 4, 4)).cropped(Rect::make(0, 0, 4, 4));
     const auto beyond = composite.clampedToExtent().readRGBA(1, 1, 10, 10);
@@ -313,6 +344,98 @@
     EXPECT_TRUE(Image::fromQImage(QImage()).isEmpty());
     EXPECT_TRUE(Image::fromPixels(nullptr, 2, 2, 8, PixelFormat::rgba8).isEmpty());
     EXPECT_TRUE(Image::fromPixels(straight, 1, 1, 2, PixelFormat::rgba8).isEmpty());
+}
+
+TEST(ImageSources, StraightAlphaInPaddedBgraRowsIsPremultiplied) {
+    // One column, two rows: B, G, R, A, then four spare bytes.
+    const std::uint8_t straight[16] = {50, 100, 200, 128, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       40, 80,  250, 51,  0xEE, 0xEE, 0xEE, 0xEE};
+    const auto bytes = Image::fromPixels(straight, 1, 2, 8, PixelFormat::bgra8, AlphaMode::straight).readRGBA(1, 2);
+    expectNear(at(bytes, 1, 0, 0), {100, 50, 25, 128}, 1, "top row");
+    expectNear(at(bytes, 1, 0, 1), {50, 16, 8, 51}, 1, "bottom row");
+}
+
+TEST(ImageSources, CopiedPixelsAreIndependentAndWrappedPixelsKeepTheirOwner) {
+    std::vector<std::uint8_t> lent = {200, 100, 50, 255};
+    const Image copy = Image::fromPixels(lent.data(), 1, 1, 4, PixelFormat::rgba8);
+    lent.assign(4, 0);
+    EXPECT_EQ(at(copy.readRGBA(1, 1), 1, 0, 0), (RGBA8{200, 100, 50, 255}));
+
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255});
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
+    Image recipe;
+    {
+        const Image wrapped = Image::wrapPixels(owner, owner->data(), 2, 1, 8, PixelFormat::rgba8, true);
+        EXPECT_EQ(wrapped.extent(), Rect::make(0, 0, 2, 1));
+        recipe = wrapped.transformed(Affine::translation(1, 0)).over(solid(0, 0, 0, 4, 1));
+    }
+    owner.reset();
+    ASSERT_FALSE(watch.expired());  // the recipe alone holds the pixels now
+    const auto bytes = recipe.readRGBA(4, 1);
+    EXPECT_EQ(at(bytes, 4, 0, 0), (RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(at(bytes, 4, 1, 0), (RGBA8{10, 20, 30, 255}));
+    EXPECT_EQ(at(bytes, 4, 2, 0), (RGBA8{40, 50, 60, 255}));
+    EXPECT_EQ(at(bytes, 4, 3, 0), (RGBA8{0, 0, 0, 255}));
+}
+
+TEST(ImageSources, TranslucentAndOpaquePicturesBlendOverTheLayerBelow) {
+    const Image blue = solid(0, 0, 200, 4, 1);
+    for (Storage storage : allStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        const Image red = picture(2, 1, [](int, int) { return RGBA8{100, 0, 0, 128}; }, PixelFormat::rgba8, storage);
+        expectNear(at(red.over(blue).readRGBA(4, 1), 4, 0, 0), {100, 0, 100, 255}, 1, "translucent");
+        // An opaque picture hides what is under it, but not what is beside it.
+        const Image white =
+            picture(2, 1, [](int, int) { return RGBA8{255, 255, 255, 255}; }, PixelFormat::rgba8, storage);
+        const auto covered = white.over(blue).readRGBA(4, 1);
+        EXPECT_EQ(at(covered, 4, 1, 0), (RGBA8{255, 255, 255, 255}));
+        EXPECT_EQ(at(covered, 4, 2, 0), (RGBA8{0, 0, 200, 255}));
+        // Faded, it lets the layer below through again.
+        expectNear(at(white.alphaScaled(0.5).over(blue).readRGBA(4, 1), 4, 0, 0), {128, 128, 228, 255}, 1, "faded");
+    }
+}
+
+TEST(ImageSources, UnusablePixelsGiveTheEmptyImageCopiedOrWrapped) {
+    const auto owner = std::make_shared<std::vector<std::uint8_t>>(16, std::uint8_t(255));
+    struct Case {
+        const char* name;
+        const void* data;
+        int width, height;
+        std::ptrdiff_t bytesPerRow;
+    };
+    const Case cases[] = {{"no pixels", nullptr, 2, 2, 8},
+                          {"no columns", owner->data(), 0, 2, 8},
+                          {"no rows", owner->data(), 2, 0, 8},
+                          {"rows too short", owner->data(), 2, 2, 4}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Image::fromPixels(c.data, c.width, c.height, c.bytesPerRow, PixelFormat::rgba8).isEmpty())
+            << c.name;
+        EXPECT_TRUE(
+            Image::wrapPixels(owner, c.data, c.width, c.height, c.bytesPerRow, PixelFormat::rgba8, true).isEmpty())
+            << c.name;
+    }
+}
+
+TEST(ImageSources, QImageFormatsGiveTheSamePicture) {
+    // Three RGB888 pixels are nine bytes in a scan line of twelve.
+    const auto colourAt = [](int x, int y) { return RGBA8{10 + 40 * x, 20 + 60 * y, 200 - 30 * x, 255}; };
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage q(3, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const RGBA8 c = colourAt(x, y);
+                q.setPixelColor(x, y, QColor(c[0], c[1], c[2], c[3]));
+            }
+        const Image img = Image::fromQImage(q);
+        q.fill(Qt::black);  // the recipe keeps the pixels it was given
+        const auto read = img.readRGBA(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(at(read, 3, x, y), colourAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageRender, WritesBgraRowsWithPaddingAndLeavesPaddingAlone) {
@@ -334,6 +457,33 @@
     EXPECT_EQ(buffer[0], 0);
     Image().render(PixelTarget{buffer.data(), 5, 2, 16, PixelFormat::bgra8});
     EXPECT_EQ(buffer[12], 0xEE);
+}
+
+TEST(ImageRender, PaddedTargetsAtAnOriginHoldWhatReadRGBAGives) {
+    // The target reaches two columns left of the picture and one row below it.
+    const Image src = picture(6, 5, [](int x, int y) { return RGBA8{x * 40, y * 50, 100, 255}; });
+    const int w = 5, h = 4, stride = w * 4 + 8;
+    const auto bytes = src.readRGBA(w, h, -2, -1);
+    EXPECT_EQ(at(bytes, w, 0, 0), (RGBA8{0, 0, 0, 0}));
+    EXPECT_EQ(at(bytes, w, 2, 0), (RGBA8{0, 100, 100, 255}));
+    EXPECT_EQ(at(bytes, w, 4, 2), (RGBA8{80, 200, 100, 255}));
+    EXPECT_EQ(at(bytes, w, 4, 3), (RGBA8{0, 0, 0, 0}));
+    for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
+        std::vector<std::uint8_t> buffer(std::size_t(stride) * h, paddingByte);
+        src.render(PixelTarget{buffer.data(), w, h, stride, format}, -2, -1);
+        const int red = format == PixelFormat::rgba8 ? 0 : 2;
+        for (int row = 0; row < h; ++row) {
+            const std::uint8_t* line = &buffer[std::size_t(row) * stride];
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = line + x * 4;
+                EXPECT_EQ((RGBA8{p[red], p[1], p[2 - red], p[3]}), at(bytes, w, x, row)) << x << "," << row;
+            }
+            for (int i = w * 4; i < stride; ++i) EXPECT_EQ(line[i], paddingByte);
+        }
+    }
+    EXPECT_TRUE(src.readRGBA(0, 4).empty());
+    EXPECT_TRUE(src.readRGBA(4, 0).empty());
+    EXPECT_TRUE(src.readRGBA(-1, 4).empty());
 }
 
 TEST(ImageRender, WideRenderMatchesAcrossChunksAndBands) {
@@ -391,9 +541,13 @@
 
 TEST(ImageSampling, ReducedLevelsOfOddSizesAverageTheirBlocks) {
     // 7 x 5 of one grey shrunk by 4 stays that grey up to its edges.
-    const Image src = picture(7, 5, [](int, int) { return RGBA8{90, 90, 90, 255}; });
-    const auto bytes = src.transformed(Affine::scale(0.25, 0.25)).readRGBA(1, 1);
-    EXPECT_EQ(at(bytes, 1, 0, 0), (RGBA8{90, 90, 90, 255}));
+    // Padding behind the odd last column must not be averaged in.
+    for (Storage storage : allStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        const Image src = picture(7, 5, [](int, int) { return RGBA8{90, 90, 90, 255}; }, PixelFormat::rgba8, storage);
+        const auto bytes = src.transformed(Affine::scale(0.25, 0.25)).readRGBA(1, 1);
+        EXPECT_EQ(at(bytes, 1, 0, 0), (RGBA8{90, 90, 90, 255}));
+    }
     // Half black, half white columns: a quarter-size pixel in the middle is mid grey.
     const Image halves = picture(64, 64, [](int x, int) {
         return x < 32 ? RGBA8{0, 0, 0, 255} : RGBA8{255, 255, 255, 255};
@@ -449,14 +603,18 @@
 
 namespace {
 
-// An 8-bit 4:2:0 picture rendered by renderYUV420 into planes of its own.
+// An 8-bit 4:2:0 picture rendered by renderYUV420 into planes of its own,
+// with `padding` spare bytes behind every row of each plane.
 struct Planes420 {
-    int width = 0, height = 0, chromaWidth = 0;
+    static constexpr std::uint8_t unwritten = 1;  // below every limited-range code
+    int width = 0, height = 0, chromaWidth = 0, lumaStride = 0, chromaStride = 0;
     std::vector<std::uint8_t> luma, cb, cr;
-    Planes420(const Image& image, int w, int h, double originX = 0, double originY = 0)
-        : width(w), height(h), chromaWidth((w + 1) / 2), luma(std::size_t(w) * h, 1),
-          cb(std::size_t(chromaWidth) * ((h + 1) / 2), 1), cr(cb.size(), 1) {
-        image.renderYUV420(YUV420Target{luma.data(), cb.data(), cr.data(), w, chromaWidth, w, h}, originX, originY);
+    Planes420(const Image& image, int w, int h, double originX = 0, double originY = 0, int padding = 0)
+        : width(w), height(h), chromaWidth((w + 1) / 2), lumaStride(w + padding), chromaStride(chromaWidth + padding),
+          luma(std::size_t(lumaStride) * h, unwritten), cb(std::size_t(chromaStride) * ((h + 1) / 2), unwritten),
+          cr(cb.size(), unwritten) {
+        image.renderYUV420(YUV420Target{luma.data(), cb.data(), cr.data(), lumaStride, chromaStride, w, h}, originX,
+                           originY);
     }
 };
 
@@ -498,6 +656,27 @@
     EXPECT_EQ(nothing.luma[4], 16);
     EXPECT_EQ(nothing.cb[3], 128);
     EXPECT_EQ(nothing.cr[3], 128);
+}
+
+TEST(ImageRender, YUV420PaddedPlanesHoldTheTightCodesAndKeepTheirPadding) {
+    const auto expectPlane = [](const std::vector<std::uint8_t>& padded, std::size_t stride,
+                                const std::vector<std::uint8_t>& tight, std::size_t width, const char* what) {
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            const std::size_t x = i % stride, row = i / stride;
+            const int want = x < width ? tight[row * width + x] : Planes420::unwritten;
+            EXPECT_EQ(int(padded[i]), want) << what << " at " << x << "," << row;
+        }
+    };
+    const Image src = picture(11, 7, [](int x, int y) { return RGBA8{x * 20, y * 30, 250 - x * 10, 255}; });
+    const int w = 9, h = 5;  // odd, so the last chroma column and row stand for single pixels
+    const Planes420 tight(src, w, h, 1, 1);
+    for (int padding : {1, 5, 32}) {
+        SCOPED_TRACE(padding);
+        const Planes420 padded(src, w, h, 1, 1, padding);
+        expectPlane(padded.luma, padded.lumaStride, tight.luma, w, "luma");
+        expectPlane(padded.cb, padded.chromaStride, tight.cb, tight.chromaWidth, "cb");
+        expectPlane(padded.cr, padded.chromaStride, tight.cr, tight.chromaWidth, "cr");
+    }
 }
 
 TEST(ImageRender, YUV420IsTheConversionOfWhatRenderWrites) {
